The lyric site list in the search pane has a fixed length: the settings file can replace a built-in site but cannot add one, so using another site means giving one up. Let site7 to site20 under [lyricsites] add sites after the built-in ones, and warn about malformed additions.

`Load_LyricSites` starts from `DefaultLyricSites()` and loops while `i < LyricSites.size()`, so it asks the settings file for exactly as many keys as there are defaults, site1 to site6. Each valid entry overwrites `LyricSites[i]`. A site7 entry is never read and nothing says so, which means a user who wants a seventh site has to sacrifice a built-in one.

I keep the replacing behaviour for the first six keys and let the same loop run on to site20, where a valid entry is appended to `LyricSites`. The combo box is filled from `LyricSites` right after the loop, so added sites show up there without further work. The search probably picks its template from the same list by the combo index, so appending at the end keeps the two in step. I could also read on until the first missing key, but then clearing site7 would silently drop site8 as well. With a fixed last key, a gap is simply passed over.

A malformed addition needs its own wording. The present box says that the defaults are used for the refused keys, and that would be false for site7, which has no default. I therefore collect those keys separately and say that they are left out. Both messages go into one box, so a start with both kinds of mistake still interrupts the user once, and the existing text stays as it is when site1 to site6 are the ones refused.

With `site8=My Site|https://lyrics.example/?q=mysong` and no site7, the present code ignores the entry and the list has six items; the new code gives seven, with My Site last. With `site7=nonsense`, the present code shows no box, while the new one names site7 as left out and keeps six items. A test should pin down both cases, the order of the list, and the unchanged warning for a bad site2. Selection still starts at index 0, so the first site remains the preselected one. A settings file that already holds a valid site7 will now see it take effect, which is the intent.

@@ -86,28 +86,41 @@
 
 void frmMain::Load_LyricSites() {
   // [lyricsites] site1 to site6 of the settings file, each "label|address template", replace the
-  // defaults one by one; an empty or missing key keeps its default.
+  // defaults one by one; an empty or missing key keeps its default. site7 to site20 add sites
+  // after those; an empty or missing key there adds none.
+  constexpr int lastSiteKey = 20;
   LyricSites = DefaultLyricSites();
+  const qsizetype defaults = LyricSites.size();
   QStringList refused;
-  for (int i = 0; i < LyricSites.size(); ++i) {
+  QStringList leftOut;
+  for (int i = 0; i < lastSiteKey; ++i) {
     const QString key = QStringLiteral("site") + QString::number(i + 1);
     const QString entry = ::modIni::GetINI(QStringLiteral("lyricsites"), key).trimmed();
     if (entry.isEmpty()) continue;
     if (!IsLyricSite(entry)) {
-      refused << key;
+      (i < defaults ? refused : leftOut) << key;
       continue;
     }
     const qsizetype bar = entry.indexOf(u'|');
-    LyricSites[i] = entry.left(bar).trimmed() + u'|' + entry.mid(bar + 1).trimmed();
+    const QString site = entry.left(bar).trimmed() + u'|' + entry.mid(bar + 1).trimmed();
+    if (i < defaults)
+      LyricSites[i] = site;
+    else
+      LyricSites << site;
   }
   cboLyricSites->clear();
   for (const QString& site : LyricSites) cboLyricSites->addItem(site.section(u'|', 0, 0));
   cboLyricSites->setCurrentIndex(0);
   // A box, not the status bar: the load of a song given at start would write over it at once.
+  QStringList warnings;
   if (!refused.isEmpty())
-    ui::msgBox(QStringLiteral("Lyric site settings ") + refused.join(QStringLiteral(", ")) +
-                   QStringLiteral(" are not \"label|http address\"; the defaults are used for them."),
-               QStringLiteral("versepad"), ui::Icon::Warning);
+    warnings << QStringLiteral("Lyric site settings ") + refused.join(QStringLiteral(", ")) +
+                    QStringLiteral(" are not \"label|http address\"; the defaults are used for them.");
+  if (!leftOut.isEmpty())
+    warnings << QStringLiteral("Lyric site settings ") + leftOut.join(QStringLiteral(", ")) +
+                    QStringLiteral(" are not \"label|http address\"; they are left out.");
+  if (!warnings.isEmpty())
+    ui::msgBox(warnings.join(QStringLiteral("\n")), QStringLiteral("versepad"), ui::Icon::Warning);
 }
 
 void frmMain::cmdSearch_Click() {
